The late-reply tests check too few pages. A good page that was not asked for is sent only as page 2 while a read waits at page 5, and only as page 5 once no read is running. Please also cover the first page, the neighbours of the awaited page and the last page, both during a stalled read and after a finished one. Cover a page whose index lies past the image too, with a right and with a wrong sum. Wherever a test waits for a dropped reply, an unexpected log line should fail it promptly instead of at the time limit.

These tests pin down that a reply nobody is waiting for does no harm while the port stays open. The two page cases I am looking at use page 2 during a read that awaits page 5, and page 5 when no read is running. Both are pages from the middle of the image, and the first is well behind the awaited one.

Middle pages are the least likely to expose a mistake. Page 0 holds the callsign, because the configuration layout places the station callsign at offset 14 and a page is 128 bytes. Page 15 is `LastConfigPageIndex`, the page with which a complete read ends. Pages 4 and 6 sit directly beside the awaited page, so an off-by-one comparison or a "not older than" comparison would show there and not at page 2.

The program should already handle these correctly. The contract of `TakesConfigPage` is that a refused page is dropped unstored and without an event, and the existing messages name both the dropped page and the reason. I therefore expect the new cases to pass as things stand, and no product code has to move. What is missing is the evidence.

I run the same four indexes, 0, 4, 6 and 15, through two situations. In the first, the read is stalled at page 5 and the unasked page arrives. In the second, a plain read has finished and the page arrives afterwards. One parameterised fixture suits this better than eight separate tests, since only the index and the number in the message vary. The file already uses that form for its finished transfers.

Take index 6 during the stall. Today nothing sends it, so a comparison that accepted a page ahead of the awaited one would go unnoticed here. With the new case, the capture has to hold "page 6 dropped: the read awaits page 5" and the log box has to stay exactly as it was when the read stalled. The held reply is then released, and the read has to finish with its usual remaining lines, a callsign of SQ9XYZ and one decode.

Releasing the held reply matters most for page 0. The unasked page carries counting bytes starting at 7, which are nothing like the real page. If those bytes were stored by mistake, page 0 would not be requested again, and the decoded configuration would be wrong or refused. Waiting for the callsign therefore also shows that the page was not kept.

After a finished read there is no later decode to reveal a wrongly stored page. In that situation I copy `ReceivedImage` before sending the page and compare it afterwards. I also change the callsign control to SP5EDIT first, so that a second decode would overwrite it visibly, and I expect the decode count to stay at 1. For index 15 this is the interesting part, because a page that ends a read could trigger another decode if it were taken.

The other gap is a page index past the image. The parser documents that a wrong sum is reported first, whatever the index, and that an index past the image is reported next, each with its own log line. The present test sends a bad sum only for page 2, so the order of the two checks is not pinned down here, and the index error is not expected at all.

Page 16 is the first index past the image. With a right sum it should add `EepromPageIndexErrorLine`, and the same reply with a wrong sum should add `EepromPageDataChecksumErrorLine` instead. If the index were checked first, the second reply would repeat the index error and the log comparison would fail. The stalled read has to survive both replies, so this test also ends by releasing page 5 and comparing the whole log.

The wrong sum keeps being made the way the page 2 case makes it. A page counting up from 7 sums to 9024, and the byte at offset 10 of the page has the value 17. Raising it to 18 makes the real sum 9025 while the frame still states 9024. Two tests now need such a reply, so I move this step into a small helper that takes a complete reply and returns the spoiled one. The frame itself stays untouched, so its own checksum remains right and the parser gets as far as the page sum.

The waits for a dropped reply are not consistent today. After an ended read or a finished transfer, the wait ends on the drop message or on any change of the log, and the checks then tell which it was. In the page 2 case the wait ends only on the drop message, so an unexpected log line would leave it serving until the time limit of 20 seconds. I put the better form into one fixture helper and use it in all of these places. The page 2 case then also compares the log directly after the drop.

That helper uses non-fatal expectations where the existing waits use `ASSERT_TRUE`. The conditions are the same, and a failed wait still fails the test; the test merely continues to its remaining checks. The list of fragments passed to the helper lives until the call returns, so using it inside the lambda is safe. The same holds for the acknowledgement case, which passes two fragments instead of one.

Finishing a stalled read also becomes a helper, because three tests end that way. It sends the held reply, waits for the callsign, appends the lines of a full read from position 2 × 5 + 1 = 11 onwards, and compares the log. I add the decode count there, so the page 2 case gains that check as well. Its assertions are fatal only inside the helper, so each test calls it last and nothing runs on from a half-finished state.

I leave the acknowledgement tests at the pages they already send. `OnFirmwarePageAck` and `OnConfigPageAck` take no page argument, so varying the index there would probably exercise nothing new. I also do not add a check for a wrong sum after a finished read, because I would first have to confirm how the worker treats log lines when nothing is running. The comment at the top of the file gains the past-the-image rule, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 // Replies that come late while the port stays open: a page the running
 // read did not ask for last, and replies to a transfer that has ended
 // (unanswered or finished), change nothing; a page with a bad sum is named
-// whatever its index.
+// whatever its index, and one with a good sum is named when its index lies
+// past the image.
 #include "firmware_resource.h"
 #include "link_request.h"
 #include "log_capture.h"
@@ -44,6 +45,32 @@
     return log;
   }
 
+  // The reply with one byte of its page raised, which spoils the page sum.
+  static std::vector<std::uint8_t> WithBadSum(std::vector<std::uint8_t> reply) {
+    ++reply[LinkFrameLength + 10];
+    return reply;
+  }
+
+  // Waits for a drop message that holds every fragment, with the log box still showing log. A log
+  // change ends the wait too, so a wrong outcome fails at once.
+  void ExpectDropped(std::initializer_list<std::string> fragments, const std::vector<std::string>& log) {
+    const auto dropped = [&] { return capture.Has("pelnor.serial", fragments); };
+    EXPECT_TRUE(ServeUntil([&] { return dropped() || Log() != log; }));
+    EXPECT_TRUE(dropped());
+    EXPECT_EQ(Log(), log);
+  }
+
+  // Releases the held page, with which the stalled read must finish: the log so far, then the rest
+  // of a full read's lines, and one decode.
+  void FinishStalledRead(std::vector<std::string> log) {
+    ASSERT_TRUE(device.SendHeldReply());
+    ASSERT_TRUE(ServeUntil([&] { return form->Callsign->Text() == "SQ9XYZ"; }));
+    const std::vector<std::string> read = ReadLog();
+    log.insert(log.end(), read.begin() + 2 * StalledPage + 1, read.end());
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Decodes(), 1u);
+  }
+
   // Counts the captured lines that contain "decoding", so a dropped reply shows up as no extra
   // decode.
   std::size_t Decodes() const {
@@ -83,11 +110,7 @@
   const std::vector<std::string> log = Log();
 
   ASSERT_TRUE(device.SendHeldReply());
-  const auto dropped = [&] { return capture.Has("pelnor.serial", {"page 5 dropped: no read is running"}); };
-  ASSERT_TRUE(ServeUntil([&] { return dropped() || Log() != log; }));
-
-  EXPECT_TRUE(dropped());
-  EXPECT_EQ(Log(), log);
+  ExpectDropped({"page 5 dropped: no read is running"}, log);
   EXPECT_EQ(form->Callsign->Text(), "SP5EDIT");
   EXPECT_EQ(Decodes(), 1u);
 }
@@ -97,22 +120,66 @@
 // capture, and releasing page 5 lets the read finish with its remaining lines.
 TEST_F(OpenPortLateReplyTest, APageWithABadSumIsNamedWhateverItsIndexAGoodOneNotAskedForIsDropped) {
   std::vector<std::string> expected = StallReadAtHeldPage();
-  const TLinkPage bytes = CountingPage(7);
-  std::vector<std::uint8_t> badSum = PageReply(2, bytes);
-  ++badSum[LinkFrameLength + 10];
-  device.SendUnasked(badSum);
+  const std::vector<std::uint8_t> good = PageReply(2, CountingPage(7));
+  device.SendUnasked(WithBadSum(good));
   expected.push_back(EepromPageDataChecksumErrorLine);
   ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
 
-  device.SendUnasked(PageReply(2, bytes));
-  ASSERT_TRUE(ServeUntil([&] { return capture.Has("pelnor.serial", {"page 2 dropped: the read awaits page 5"}); }));
-  ASSERT_TRUE(device.SendHeldReply());
+  device.SendUnasked(good);
+  ExpectDropped({"page 2 dropped: the read awaits page 5"}, expected);
+  FinishStalledRead(expected);
+}
+
+// The first index past the image is named as such when the sum is good; with a bad sum the sum is
+// named instead. The stalled read goes on after both.
+TEST_F(OpenPortLateReplyTest, APagePastTheImageIsNamedByItsSumBeforeItsIndex) {
+  std::vector<std::string> expected = StallReadAtHeldPage();
+  const std::vector<std::uint8_t> past = PageReply(LastConfigPageIndex + 1, CountingPage(7));
+  device.SendUnasked(past);
+  expected.push_back(EepromPageIndexErrorLine);
+  ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
+
+  device.SendUnasked(WithBadSum(past));
+  expected.push_back(EepromPageDataChecksumErrorLine);
+  ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
+  FinishStalledRead(expected);
+}
+
+namespace {
+
+// The first page, which holds the callsign, the two beside the stalled one, and the last, with
+// which a read ends.
+constexpr std::uint16_t UnaskedPages[] = {0, StalledPage - 1, StalledPage + 1, LastConfigPageIndex};
+
+class UnaskedPageTest : public OpenPortLateReplyTest, public testing::WithParamInterface<std::uint16_t> {};
+
+}  // namespace
+
+TEST_P(UnaskedPageTest, IsDroppedWhileTheReadAwaitsAnother) {
+  const std::vector<std::string> log = StallReadAtHeldPage();
+  device.SendUnasked(PageReply(GetParam(), CountingPage(7)));
+  ExpectDropped({"page " + std::to_string(GetParam()) + " dropped: the read awaits page 5"}, log);
+  FinishStalledRead(log);
+}
+
+// No decode follows here that would show a page stored by mistake, so the image is compared too.
+TEST_P(UnaskedPageTest, IsDroppedAfterTheReadFinished) {
+  device.SetImage(ImageWithCallsign("SQ9XYZ"));
+  ASSERT_TRUE(OpenPort());
+  form->Button4->Click();
   ASSERT_TRUE(ServeUntil([&] { return form->Callsign->Text() == "SQ9XYZ"; }));
-
-  const std::vector<std::string> read = ReadLog();
-  expected.insert(expected.end(), read.begin() + 2 * StalledPage + 1, read.end());
-  EXPECT_EQ(Log(), expected);
-}
+  form->Callsign->SetText("SP5EDIT");
+  const std::vector<std::uint8_t> image(std::begin(ReceivedImage), std::end(ReceivedImage));
+
+  device.SendUnasked(PageReply(GetParam(), CountingPage(7)));
+  ExpectDropped({"page " + std::to_string(GetParam()) + " dropped: no read is running"}, ReadLog());
+  EXPECT_EQ(form->Callsign->Text(), "SP5EDIT");
+  EXPECT_EQ(Decodes(), 1u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), ReceivedImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnaskedPageTest, testing::ValuesIn(UnaskedPages),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) { return "Page" + std::to_string(info.param); });
 
 namespace {
 
@@ -149,11 +216,7 @@
   // drop message in the capture.
   const TLinkFrame late = LinkFrame(c.ack, c.lastPage, 0);
   device.SendUnasked({late.begin(), late.end()});
-  const auto dropped = [&] { return capture.Has("pelnor.serial", {"acknowledgement", "dropped: no"}); };
-  ASSERT_TRUE(ServeUntil([&] { return dropped() || Log() != log; }));
-
-  EXPECT_TRUE(dropped());
-  EXPECT_EQ(Log(), log);
+  ExpectDropped({"acknowledgement", "dropped: no"}, log);
   // The log stays exactly the normal full log of the transfer.
   EXPECT_EQ(log, c.ack == ConfigPageAck ? WriteLog() : UploadLog(c.lastPage));
 }
